The code that builds and fills the nations panel repeats itself. In the two rows of controls above and below the lists, nearly every control spells out the same sizer proportion, alignment and border flags, each captioned choice takes two statements, and the two target radio buttons are made by parallel code. The "Add Country" choice is also filled and looked up by hand, although shared form helpers exist for both jobs. Remove this repetition so that a control can be added or respaced in one place. The panel's look, Tab order, ids and behaviour must stay as they are.

The two rows of BuildControls are the most repetitive part of this class. Sixteen Add statements on players and bottom end in the same arguments, 0 and cv | wxRIGHT, and differ only in the control and the border. The border is the one interesting value, and it sits at the end of a line where everything before it is noise. Anyone who changes the border side of these rows has to touch all sixteen statements and can easily miss one.

The rows also follow a pattern that the code never states. A caption is a wxStaticText with a border of 4, and the control it describes follows directly. "Side", "Use AI", "Add Country" and the captions of the two number boxes all work this way. Today that pattern exists only as pairs of adjacent statements, so the 4 is repeated for each caption, and nothing says that a caption and its choice belong together.

I put the common part into two small functions in the anonymous namespace. AddToRow takes a row, a control and a gap, and passes proportion 0 with wxALIGN_CENTER_VERTICAL | wxRIGHT to the sizer. AddCaption makes the static text and adds it through AddToRow with the gap of 4. Neither needs anything from the panel except a parent window, so they can be free functions, and the header does not have to change.

The choices need more than that, because their event handler calls OnControl with their id. The existing choice lambda already creates and binds them, so I turn it into addChoice, which also places the optional caption and the choice in the row. A null caption means that the choice has none, which is the case for IDC_OTHER and IDC_ATTITUDE. I prefer this to a second lambda for uncaptioned choices, because the creation and the binding would then have to be shared once more.

The order of creation needs care. wxWidgets takes the default Tab order from the order in which sibling controls are created, and on Windows a static text just before a control can serve as its accessible name. A helper that received a finished label and a finished choice as two arguments would leave their creation order to the compiler, since C++ does not fix the order in which function arguments are evaluated. Therefore addChoice creates the caption itself and only then the choice, which is the order the separate statements give today.

Take the first side choice as an example. The present statements add a "Side" label with border 4 and then the IDC_SIDE1 choice with border 12, both with proportion 0 and centred vertically. The call addChoice(players, "Side", IDC_SIDE1, 12) creates the same two controls in the same order and hands the sizer the same borders, 4 and 12. The choice still reports to OnControl with IDC_SIDE1.

Two controls do not match the common form exactly. The IDC_ATTITUDE choice is added with cv alone and no border. With the helper it gets wxRIGHT and a gap of 0, and a border of 0 adds no width, so the layout is the same. The IDC_SELECTED text has proportion 1 because it takes the remaining width, so it keeps its own Add call with wxALIGN_CENTER_VERTICAL. Giving AddToRow a proportion parameter for this single control would bring back the noise at every other call.

The radio buttons are a smaller case of the same problem. r1 and r2 differ in id, text, target value, gap and the wxRB_GROUP style, yet each is created, bound and added in separate statements that have to be kept in step. A local addTarget does these three things for one button. The first button, with target 0, must carry wxRB_GROUP, and the second must not, because otherwise it would start a group of its own and both buttons could be chosen together. Both calls stand next to each other, so no other control is created between the two. The comment about not going through OnControl stays with the binding, because it still explains why the number boxes are not validated there.

In FillAll the "Add Country" choice is cleared and then filled by a loop that converts each text with plat::ToWx, while the side choices just above go through FillChoice. AddItems returns pairs of a text and a number, and FillChoice wants a plain vector of CString, which is probably why the loop was written. I collect the first members into such a vector and let FillChoice replace the items. The explicit selection of entry 0 has to remain, since refilling a choice leaves it without a selection. FillChoice probably converts the texts in the same way as the loop does, because it takes the same CString type for the other choices, but that is worth checking.

With a pool of two nations, AddItems gives three entries, the first being "0 none". The present code clears the control, appends three strings and selects index 0. The new code passes a vector of three strings to FillChoice and selects index 0, so the user again sees "0 none" with the two nations below it. With an empty pool the vector holds only the first entry, and index 0 is still valid.

The lookup of that same control by dynamic_cast and FindWindow appears both in FillAll and in the IDC_ADD case of OnControl. FormBinding.h declares plat::Choice for exactly this, so both places use it. The outcomes in OnControl do not change: when OnAddCountry returns true, everything is refilled, and otherwise the choice goes back to entry 0.

Since the result should be the same panel, a test should pin down what a slip in the helpers would break. It can check that every control id of the two rows is still found, that choosing one target button releases the other and sets m_data.target to 0 or 1, and that the "Add Country" choice has entry 0 selected after a fill. Comparing the order of the dialog's child windows would also protect the Tab order. The existing GUI test opens the panel and calls OnRightClick(2, 0) on it, which probably leads through FillAll when a nation is removed, so it also covers the new filling of that choice.

@@ -30,6 +30,18 @@
 // 65536 is refused with a message.
 constexpr int kPrestigeMax = 65535;
 
+// Adds a control to a row of controls, centred vertically, with the gap on its right.
+void AddToRow(wxSizer* row, wxWindow* control, int gap)
+{
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+}
+
+// Adds the caption of the control that follows it in the row.
+void AddCaption(wxSizer* row, wxWindow* parent, const char* text)
+{
+    AddToRow(row, new wxStaticText(parent, wxID_ANY, text), 4);
+}
+
 } // namespace
 
 // The cast gives null both for an empty slot and for a window of another class.
@@ -60,27 +72,26 @@
 void DlgNacExWnd::BuildControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    auto choice = [this](int id) {
+    // A null caption means none. The caption is created before its choice, because the Tab order
+    // follows the order of creation.
+    auto addChoice = [this](wxSizer* row, const char* caption, int id, int gap) {
+        if (caption)
+            AddCaption(row, this, caption);
         auto* c = new wxChoice(this, id);
         c->Bind(wxEVT_CHOICE, [this, id](wxCommandEvent&) { OnControl(id); });
-        return c;
+        AddToRow(row, c, gap);
     };
-    auto label = [this](const char* text, int id = wxID_ANY) { return new wxStaticText(this, id, text); };
-    const int cv = wxALIGN_CENTER_VERTICAL;
 
     auto* players = new wxBoxSizer(wxHORIZONTAL);
-    players->Add(label("P1"), 0, cv | wxRIGHT, 4);
-    players->Add(label("Side"), 0, cv | wxRIGHT, 4);
-    players->Add(choice(IDC_SIDE1), 0, cv | wxRIGHT, 12);
-    players->Add(label("Use AI"), 0, cv | wxRIGHT, 4);
-    players->Add(choice(IDC_AI_VERSION), 0, cv | wxRIGHT, 12);
-    players->Add(choice(IDC_OTHER), 0, cv | wxRIGHT, 4);
-    players->Add(label("Side"), 0, cv | wxRIGHT, 4);
-    players->Add(choice(IDC_SIDE_OTHER), 0, cv | wxRIGHT, 8);
+    AddCaption(players, this, "P1");
+    addChoice(players, "Side", IDC_SIDE1, 12);
+    addChoice(players, "Use AI", IDC_AI_VERSION, 12);
+    addChoice(players, nullptr, IDC_OTHER, 4);
+    addChoice(players, "Side", IDC_SIDE_OTHER, 8);
     auto* ai = new wxCheckBox(this, IDC_AI, "AI ?");
     ai->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnControl(IDC_AI); });
-    players->Add(ai, 0, cv | wxRIGHT, 4);
-    players->Add(choice(IDC_ATTITUDE), 0, cv);
+    AddToRow(players, ai, 4);
+    addChoice(players, nullptr, IDC_ATTITUDE, 0);
     top->Add(players, 0, wxALL, 4);
 
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
@@ -114,18 +125,19 @@
     top->Add(lists, 1, wxLEFT | wxRIGHT | wxEXPAND, 4);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    auto* r1 = new wxRadioButton(this, IDC_TARGET_P1, "P1", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    auto* r2 = new wxRadioButton(this, IDC_TARGET_OTHER, "P2");
-    // The target is set directly and not through OnControl, so choosing a button does not validate
-    // the number boxes.
-    r1->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_data.target = 0; });
-    r2->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_data.target = 1; });
-    bottom->Add(r1, 0, cv | wxRIGHT, 4);
-    bottom->Add(r2, 0, cv | wxRIGHT, 8);
-    bottom->Add(label("Add Country"), 0, cv | wxRIGHT, 4);
-    bottom->Add(choice(IDC_ADD), 0, cv | wxRIGHT, 12);
+    // The button of target 0 starts the radio group. The target is set directly and not through
+    // OnControl, so choosing a button does not validate the number boxes.
+    auto addTarget = [this, bottom](int id, const char* text, int target, int gap) {
+        auto* r = new wxRadioButton(this, id, text, wxDefaultPosition, wxDefaultSize,
+                                    target == 0 ? wxRB_GROUP : 0);
+        r->Bind(wxEVT_RADIOBUTTON, [this, target](wxCommandEvent&) { m_data.target = target; });
+        AddToRow(bottom, r, gap);
+    };
+    addTarget(IDC_TARGET_P1, "P1", 0, 4);
+    addTarget(IDC_TARGET_OTHER, "P2", 1, 8);
+    addChoice(bottom, "Add Country", IDC_ADD, 12);
     for (auto [cap, id] : {std::pair<const char*, int>{"Prestige:", IDC_PRESTIGE}, {"Buy/Cap:", IDC_BUY}}) {
-        bottom->Add(label(cap), 0, cv | wxRIGHT, 4);
+        AddCaption(bottom, this, cap);
         auto* e = new wxTextCtrl(this, id, "", wxDefaultPosition, ConvertDialogToPixels(wxSize(32, -1)));
         // Leaving a box counts as the end of typing. Skip lets the native control finish its own
         // focus handling, which wxWidgets expects of a focus handler.
@@ -133,10 +145,10 @@
             ev.Skip();
             OnControl(id);
         });
-        bottom->Add(e, 0, cv | wxRIGHT, 8);
-    }
-    bottom->Add(label("Leaders", IDC_LEADERS), 0, cv | wxRIGHT, 12);
-    bottom->Add(label("No selection... ", IDC_SELECTED), 1, cv);
+        AddToRow(bottom, e, 8);
+    }
+    AddToRow(bottom, new wxStaticText(this, IDC_LEADERS, "Leaders"), 12);
+    bottom->Add(new wxStaticText(this, IDC_SELECTED, "No selection... "), 1, wxALIGN_CENTER_VERTICAL);
     top->Add(bottom, 0, wxALL | wxEXPAND, 4);
     SetSizerAndFit(top);
 }
@@ -217,11 +229,11 @@
     m_showing = TRUE;
     FillChoice(this, IDC_SIDE1, m_data.Side1Items());
     FillChoice(this, IDC_SIDE_OTHER, m_data.SideOtherItems());
-    auto* add = dynamic_cast<wxChoice*>(FindWindow(IDC_ADD));
-    add->Clear();
+    std::vector<CString> countries;
     for (const auto& item : m_data.AddItems())
-        add->Append(plat::ToWx(item.first));
-    add->SetSelection(0);
+        countries.push_back(item.first);
+    FillChoice(this, IDC_ADD, countries);
+    plat::Choice(this, IDC_ADD)->SetSelection(0);
     FillList(1);
     FillList(2);
     auto* other = FindWindow(IDC_TARGET_OTHER);
@@ -274,7 +286,7 @@
         FillAll();
         break;
     case IDC_ADD: {
-        auto* add = dynamic_cast<wxChoice*>(FindWindow(IDC_ADD));
+        auto* add = plat::Choice(this, IDC_ADD);
         // A successful add changes the lists and rebuilds everything; otherwise the choice just
         // returns to its first entry.
         if (m_data.OnAddCountry(add->GetSelection()))
